The display manager recognises the controller's main window only when it is handed that window itself. If the parent is a view or a dialog inside a main window, the document comes from the program's main window instead, which need not be the same one, and a timer request aimed at such a widget is dropped.

A widget anywhere inside a main window should lead to that window, for finding the document and for timer requests. Two targets may then mean the same window, so a timer id still waiting there should be delivered once, not once per request.

The display manager dialog has to find a `CMainFrame` in two situations. `DocumentOf` needs one to obtain the controller document when the dialog is constructed with only a parent, and `PostTimer` needs one to hand over a timer id. Both apply `qobject_cast<CMainFrame*>` to the widget they are given and look no further. That answers whether the widget is the main window, while the useful question is whether the widget belongs to one.

For `DocumentOf` the miss is silent. If the cast of the parent fails, the function falls back to `gui::GetMainWindow()` and returns that frame's document. With a single main window this happens to be right, because the fallback and the parent's own frame are the same object. With two frames, or in a test where the registered main window is a different one, the dialog is bound to the wrong document.

That matters because the dialog's data is built separately. `MakeDisplayManagerData` takes the active set, the options and the project settings from one document, and the dialog then sends its host operations to `m_document`. If the two differ, the dialog shows and changes one document's set while choosing sets and editing options on the other. The main window's own command passes both the document and itself, so it is not affected; the exposed route is the constructor that derives the document from the parent.

For `PostTimer` the miss means a lost message. A target that is a child of the frame fails the cast, and the function returns before anything is queued. The base dialog's description says that closing posts id 1000 to the parent and to the main window. With a nested parent, the first of those requests therefore goes nowhere, and if the registered main window is another frame, the frame that contains the parent never learns of the close.

I want one helper that answers the right question, used in both places. `FrameHolding` starts at the widget and follows `parentWidget()` until a `CMainFrame` turns up or the chain ends. I prefer this to calling `window()`, because `window()` stops at the nearest top-level widget: for a button inside a dialog owned by the frame, it returns the dialog. `parentWidget()` continues from the dialog to its owner. A null widget yields null because the loop never runs, so `PostTimer` still ignores a null target.

Take frame A, frame B registered as the main window, and a parent that is a child view of A. Today the cast of the view gives null, the fallback gives B, and `DocumentOf` returns B's document. With the walk, the first step looks at the view, a later step reaches A, and A's document is returned. If the parent is A itself, both versions return A's document, and if the parent lies in no frame at all, both still fall back to the registered main window.

Resolving nested targets has a consequence that I have to handle in the same step. Suppose the parent is a view in A and A is also the registered main window. Today a request for 1000 to the view is dropped and the request to A is queued, so `OnTimer(1000)` runs once. With the walk alone, both requests would reach A and `OnTimer(1000)` would run twice. The second run is probably harmless most of the time, but it could arrive after a new display manager has been opened and act on that one.

So a request is queued only if the same id is not already waiting for the same frame. `NotePendingTimer` records the pair and reports whether it is new, and `PostTimer` returns early when it is not. This also changes the plain case: two requests for 1000 to A itself, made before the event loop runs, queue two calls today and will queue one. Different ids, or the same id for different frames, remain independent.

The record must be cleared at the right moment. I clear it inside the queued lambda, just before `OnTimer` is called. If it were cleared afterwards, a request for the same id made from within `OnTimer` would be swallowed, although the earlier one is already being handled. With this order such a request counts as new and gets its own turn in the event loop.

Frames can be destroyed while an id is waiting. The frame is the context object of `QMetaObject::invokeMethod`, so Qt discards the call and the lambda never clears its entry. If I kept raw addresses, a later frame allocated at the same address could appear to have the id pending forever. Each entry therefore holds a `QPointer<CMainFrame>`, which becomes null when the frame goes and then matches no live frame. `ForgetPendingTimer` also drops such dead entries at the next delivery, so they do not accumulate.

The list lives in a function-local static, because two dialogs may address the same frame and a per-dialog list would not see the other's request. I considered a dynamic property on the frame, which would disappear with it, but that means storing typed state in a `QVariant` on an object this code does not own. No locking is needed: these are widget calls, which belong to the UI thread, and the lambda runs on the frame's thread, which is the same one. I note that restriction beside the list.

Tests should pin down the document for three parents: the frame, a child several levels down, and a child of a dialog owned by the frame, each with a different frame registered as the main window. For timers, they should check that a nested target delivers the id to its frame, that two requests before the event loop runs give one `OnTimer` call, and that a request made after delivery is delivered again. One more case destroys a frame with an id waiting and then checks that a new frame still receives the same id.

@@ -1,8 +1,9 @@
 /*
  * Turns the display manager's host operations into calls on one controller document, which the
- * dialog holds by reference and so must not outlive. The document is given or found through the
- * main window. Locking, choosing a set and editing options go straight to it, while timer requests
- * go to the main window's event queue.
+ * dialog holds by reference and so must not outlive. The document is given, or found through the
+ * main window that holds the parent, else through the program's main window. Locking, choosing a
+ * set and editing options go straight to it, while timer requests go to the event queue of the
+ * main window that holds their target, where an id still waiting is not queued again.
  */
 #include "controller/windows/dia_dm.h"
 
@@ -10,19 +11,70 @@
 #include "display_manager/dialogs/dia_dm_settings.h"
 #include "platform/gui/resource_bitmaps.h"
 
+#include <QtCore/QPointer>
 #include <QtGui/QIcon>
+
+#include <algorithm>
+#include <vector>
 
 namespace tallyvane {
 
 namespace dia_dm_detail {
 
+// The main window that a widget is or lies in, at any depth and through the dialogs on the way;
+// null when there is none.
+CMainFrame* FrameHolding(QWidget* widget)
+{
+    for (QWidget* at = widget; at != nullptr; at = at->parentWidget()) {
+        if (auto* frame = qobject_cast<CMainFrame*>(at))
+            return frame;
+    }
+    return nullptr;
+}
+
 CTallyvaneDoc& DocumentOf(QWidget* parent)
 {
-    auto* frame = qobject_cast<CMainFrame*>(parent);
+    CMainFrame* frame = FrameHolding(parent);
     if (frame == nullptr)
-        frame = qobject_cast<CMainFrame*>(gui::GetMainWindow());
-    // Made only by the main window's command: there always is one.
+        frame = FrameHolding(gui::GetMainWindow());
+    // The program makes its main window before any display manager: there always is one.
     return frame->Document();
+}
+
+// A timer id that waits in the event queue of a main window.
+struct sPendingTimer
+{
+    QPointer<CMainFrame> frame;
+    UINT id = 0;
+};
+
+// Shared by all dialogs, since two of them may address the same window. UI thread only.
+std::vector<sPendingTimer>& PendingTimers()
+{
+    static std::vector<sPendingTimer> pending;
+    return pending;
+}
+
+// Records that the id waits for the frame; false when it does already.
+bool NotePendingTimer(CMainFrame* frame, UINT id)
+{
+    auto& pending = PendingTimers();
+    const bool waiting = std::any_of(pending.begin(), pending.end(), [frame, id](const sPendingTimer& timer) {
+        return timer.frame.data() == frame && timer.id == id;
+    });
+    if (!waiting)
+        pending.push_back({frame, id});
+    return !waiting;
+}
+
+// The id waits no longer. Entries of destroyed frames, whose calls never run, go as well.
+void ForgetPendingTimer(const CMainFrame* frame, UINT id)
+{
+    auto& pending = PendingTimers();
+    const auto isOver = [frame, id](const sPendingTimer& timer) {
+        return timer.frame.isNull() || (timer.frame.data() == frame && timer.id == id);
+    };
+    pending.erase(std::remove_if(pending.begin(), pending.end(), isOver), pending.end());
 }
 
 } // namespace dia_dm_detail
@@ -86,8 +138,11 @@
 
 void CDiaDM::PostTimer(QWidget* target, UINT id)
 {
-    auto* frame = qobject_cast<CMainFrame*>(target);
+    CMainFrame* frame = dia_dm_detail::FrameHolding(target);
     if (frame == nullptr)
+        return;
+    // Different targets may lie in the same main window, which is to get the id once.
+    if (!dia_dm_detail::NotePendingTimer(frame, id))
         return;
     // OnTimer runs from the event loop, after the current call has unwound; the guard covers a
     // frame destroyed in between.
@@ -95,6 +150,8 @@
     QMetaObject::invokeMethod(
         frame,
         [guard, id] {
+            // Before OnTimer, so that the id can be posted again from within it.
+            dia_dm_detail::ForgetPendingTimer(guard.data(), id);
             if (guard)
                 guard->OnTimer(static_cast<int>(id));
         },
@@ -103,7 +160,9 @@
 
 dm::CDiaDisplayManager::IData MakeDisplayManagerData(CTallyvaneDoc& document)
 {
-    // The document must have an active set, because the pointer is dereferenced here.
+    // The document must have an active set, because the pointer is dereferenced here. The dialog
+    // made with this data must work on the same document: it is given that document, or a parent
+    // that is or lies in the document's main window.
     return dm::CDiaDisplayManager::IData(*document.GetActiveSet(), document.GetAvailableDisplays(),
                                          document.GetOptions(), document.GetProjectSettings(),
                                          document.GetTemplateDatabaseText());
